The PngSuite tests are more repetitive than what they check. The pixel comparison against ImageMagick's output mixes offset arithmetic, per-channel composing and per-channel differences in one nested loop body. The loops that run a check over every PNG file of a folder are also written out again for each folder. This makes it hard to see which folders must decode and which must be refused.

Please simplify both, so that the comparison and the folder expectations read directly. The same files must be checked with the same tolerance, the same failure messages and the same counts.

Two things in this fixture hide its intent. The first is the body of the pixel loop. For each pixel it computes a pointer `p` from `y`, `x` and `dib.width`, calls `compose` three times with `p[3]` as the alpha, stores `expected` and `actual`, and then takes a three-way maximum of absolute differences. Only after that come the two lines that matter, which update `worst` and `mismatches`.

The second is the folder loops. "Every `.png` file of this folder must decode" is written out once for the `primary`, `16bit` and `unused` folders and once more for Go's `pngsuite` folder. "Every `.png` file of this folder must be refused" is written out for `corrupt` and again for `iphone`. The four inner loops differ only in the folder and in which member function they call, so a reader has to compare them to find that out.

For the comparison I put two small functions next to `compose`. `composedPixel` turns four RGBA bytes into an `Rgb` over the background, and `channelDifference` gives the largest difference in one channel between two `Rgb` values. Both are pure and need nothing from the fixture, so they belong with `compose` as free functions. The existing `operator==` of `Rgb` is no substitute, because the test allows a difference of 1 for 16-bit files and reports the largest difference it saw.

The offset arithmetic can go as well. The loops visit rows from the top and columns from the left, which is the order in which the old index runs through the buffer, so one pointer that advances by 4 per pixel reaches the same bytes. With a width of 32, the pixel at `x` = 0, `y` = 1 has the old offset 4 * (1 * 32 + 0) = 128. The new pointer has advanced 32 times by 4 when it gets there, which is also 128. The preceding assertion on `rgba->size()` already requires exactly width times height times 4 bytes, so the walk ends at the end of the buffer and reads nothing beyond it.

The values do not move either. Take a grey pixel of 100 with alpha 128: `compose` gives (12800 + 30480 + 127) / 255, which is 170 in integer arithmetic, so the expected pixel is 170 in all three channels. If the plug-in delivers 171, 169 and 170, the difference is 1 under the present lines and under the new ones. A 16-bit file accepts that, and any other file counts it as one mismatch.

For the folders I add two members to the fixture, one per expectation, each taking the folder and looping over `filesIn(folder, ".png")`. A single function with a member-function pointer or a flag would save a few more lines, but the calls in the tests would then say less than two plain names do. They have to be members because the functions they call use the fixture's counters, such as `refused`. A fatal assertion inside the check of one file returns only from that check, so the loop still goes on to the next file, as it does today.

I leave the loop over the `invalid-` files of the Go sources as it is. It filters by file name, so it is not a plain "whole folder" case, and bending the new members to accept a filter would bring back the complexity I want to remove. The list of three folder names in the first test also stays, because there the loop is the shortest way to say it.

No new test is needed, since these are the tests. What has to hold is that the first test still reaches at least 150 decoded and 14 refused files. Those existing bounds would catch a folder that is dropped by mistake if it holds enough files. The order of the folders also stays the same, so failures appear in the same sequence.

@@ -18,6 +18,18 @@
 int compose(int value, int alpha)
 {
     return (value * alpha + 240 * (255 - alpha) + 127) / 255;
+}
+
+// Four RGBA bytes as ImageMagick writes them, composed over the background.
+Rgb composedPixel(const std::uint8_t* rgba)
+{
+    return {compose(rgba[0], rgba[3]), compose(rgba[1], rgba[3]), compose(rgba[2], rgba[3])};
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 class PngSuite : public ::testing::Test {
@@ -62,14 +74,11 @@
         ASSERT_TRUE(rgba.has_value());
         ASSERT_EQ(rgba->size(), std::size_t(dib.width) * std::size_t(dib.height) * 4);
         const int tolerance = data.size() > 24 && data[24] == 16 ? 1 : 0;
+        const auto* expected = reinterpret_cast<const std::uint8_t*>(rgba->data());
         int worst = 0, mismatches = 0;
         for (int y = 0; y < dib.height; ++y) {
-            for (int x = 0; x < dib.width; ++x) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(rgba->data()) + 4 * (std::size_t(y) * dib.width + x);
-                const Rgb expected{compose(p[0], p[3]), compose(p[1], p[3]), compose(p[2], p[3])};
-                const Rgb actual = dib.pixel(x, y);
-                const int diff = std::max({std::abs(actual.red - expected.red), std::abs(actual.green - expected.green),
-                                           std::abs(actual.blue - expected.blue)});
+            for (int x = 0; x < dib.width; ++x, expected += 4) {
+                const int diff = channelDifference(dib.pixel(x, y), composedPixel(expected));
                 worst = std::max(worst, diff);
                 mismatches += diff > tolerance;
             }
@@ -88,6 +97,19 @@
         ++refused;
     }
 
+    // The same expectations for every PNG file of a folder.
+    void expectAllDecodeLikeImageMagick(const fs::path& folder)
+    {
+        for (const auto& file : filesIn(folder, ".png"))
+            expectDecodesLikeImageMagick(file);
+    }
+
+    void expectAllRefused(const fs::path& folder)
+    {
+        for (const auto& file : filesIn(folder, ".png"))
+            expectRefused(file);
+    }
+
     static inline bool haveConvert = false;
     static inline fs::path stbSuite, goSuite;
     PluginModule png{"ifpng.spi"};
@@ -100,13 +122,10 @@
         GTEST_SKIP() << "PngSuite not available: tests/corpora/fetch.sh source libstb failed";
     const std::size_t handles = platform::liveLocalHandleCount();
     for (const char* folder : {"primary", "16bit", "unused"})
-        for (const auto& file : filesIn(stbSuite / folder, ".png"))
-            expectDecodesLikeImageMagick(file);
-    for (const auto& file : filesIn(stbSuite / "corrupt", ".png"))
-        expectRefused(file);
+        expectAllDecodeLikeImageMagick(stbSuite / folder);
+    expectAllRefused(stbSuite / "corrupt");
     // Apple's CgBI variant is not PNG: its IHDR does not come first.
-    for (const auto& file : filesIn(stbSuite / "iphone", ".png"))
-        expectRefused(file);
+    expectAllRefused(stbSuite / "iphone");
     EXPECT_EQ(platform::liveLocalHandleCount(), handles);
     EXPECT_GE(decoded, 150);
     EXPECT_GE(refused, 14);
@@ -117,8 +136,7 @@
 {
     if (goSuite.empty() || !fs::is_directory(goSuite))
         GTEST_SKIP() << "Go's PNG test files not available: tests/corpora/fetch.sh binary golang-1.19-src failed";
-    for (const auto& file : filesIn(goSuite / "pngsuite", ".png"))
-        expectDecodesLikeImageMagick(file);
+    expectAllDecodeLikeImageMagick(goSuite / "pngsuite");
     for (const auto& file : filesIn(goSuite, ".png"))
         if (file.filename().string().starts_with("invalid-")) {
             const std::string name = file.filename().string();
